The crowd benchmark reports only a mean frame time. Every 120th frame also gives all the agents new destinations, and that cost is averaged into the ordinary frames, so a hitch on those frames is hard to see. The crowd benchmark should report the median and 99th percentile of single frame times, separately for frames that hand out destinations and frames that only move the agents. It should also say how many destination frames were measured. A very short run must still work. The path query benchmark must keep its present counters and their meaning.

BM_CrowdUpdate runs one navigation update per iteration and leaves the reporting to the benchmark library, which prints a mean over the iterations. The condition `frame++ % 120 == 0` makes frames 0, 120, 240 and so on different from the others, because they call SetDestination on every agent before the update. NavMeshAgent plans its path at once inside that call, so such a frame carries the path planning for the whole crowd, while the 119 frames after it carry only movement.

The mean hides this difference. Suppose an ordinary frame takes 30 microseconds and a destination frame takes 630. The mean over a long run is then about 35 microseconds, which looks harmless, although one frame in 120 costs 21 times the usual. A player notices that single frame, so it is the number a navigation benchmark should show. Conversely, if the mean rises, nothing tells me whether planning or movement became slower.

BM_PathQuery already solves half of the problem. It times each query, sorts the samples and sets `p50_us` and `p99_us`. The obvious step is to do the same with all crowd frames in one vector, but that fails here for an arithmetic reason. Destination frames are 1 in 120, about 0.83 percent, and the 99th percentile leaves roughly 1 percent of the samples above it. In a long run the slow frames can therefore all lie just beyond the reported value.

A run of 12,000 frames shows it. It contains 100 destination frames. If they are the slowest, they occupy elements 11,900 to 11,999 after sorting, whereas the 99th percentile is element 12,000 * 99 / 100 = 11,880. That element is an ordinary frame, so with the timings above the counter would show about 30 microseconds and the 630 would appear nowhere. The maximum would catch it, but one interruption by the operating system would distort the maximum just as easily.

So I keep two groups of samples and report each on its own. For the same 12,000 frames, the group of ordinary frames holds 11,900 samples, with its median at element 5,950 and its 99th percentile at element 11,781. The group of destination frames holds 100 samples, with its median at element 50 and its 99th percentile at element 99. With the assumed timings, the two medians read 30 and 630 microseconds, and the difference is roughly the price of planning for the crowd.

The second group is small by nature. With 100 samples or fewer, the index `size * 99 / 100` is the last element, so the 99th percentile is simply the slowest sample. A reader needs to know that before trusting the value, so I also report the number of destination frames as `retarget_frames`. The counters of the two groups get the prefixes `walk_` and `retarget_`, which keeps them from being mistaken for one combined distribution.

Three sets of samples now need the same conversion, sorting and indexing, so I move that into a small struct, `Samples`, in the anonymous namespace. `AddSince` takes the start time and stores the elapsed microseconds, and `Report` sets the two counters under a prefix. BM_PathQuery uses it with an empty prefix, so its counters remain `p50_us` and `p99_us`, and the index expressions are the same as before. With 1,000 queries they still read elements 500 and 990. The prefix is a `std::string`, which is why `<string>` is included directly.

The short run is the edge case that matters. The library may call the function with a single iteration, either while it estimates the iteration count or because the user asks for it. Frame 0 always hands out destinations, so that run leaves the group of ordinary frames empty. Applying the present indexing to an empty vector would read `us[0]`, which does not exist. `Report` therefore returns early when there are no samples, and the `walk_` counters are absent instead of holding an invented zero. The other group then has one sample, and both of its percentiles are element 0.

The choice of the group has to be made before the clock starts, because `frame++` changes the counter and the result is needed again after the update. I store the condition in `newTargets` and use it both to issue the destinations and to select the group. The start time is read after that, so the sample covers the SetDestination calls and the update. It also covers two random draws per agent on those frames, which are probably negligible beside planning a path.

Timing the single frames has a cost of its own: two clock reads and one `push_back` per iteration now fall inside the benchmark's mean, so that mean rises slightly compared with earlier results. I considered pausing the library's timer around the bookkeeping, but pausing and resuming also read clocks and would probably disturb a short frame more. BM_PathQuery already accepts the same overhead, and the samples themselves exclude the `push_back`, since the closing clock read is evaluated before the vector grows.

The simulated work stays as it is. The destinations are drawn in the same order from the same generator, the interval remains 120 frames and the step remains 1/60 s. The registration is untouched as well, so the benchmark keeps its name and its unit, and a script that selects it by name continues to work. I left the number of agents alone, because running several crowd sizes would change the reported names and answers a different question.

There is no assertion to write for the timings, but the counters can be checked by running the program. A run of one iteration should finish with `retarget_frames` equal to 1 and without `walk_` counters. A run of 121 iterations should report 2 destination frames, frames 0 and 120, and both groups. The output of BM_PathQuery should show the same counter names as before. The comment at the top of the file describes the output of each benchmark, so it has to explain the new counters too.

@@ -3,7 +3,11 @@
 //   BM_PathQuery      one path query between random points; the counters
 //                     p50_us and p99_us are the median and 99th percentile
 //                     of the single query times of the run
-//   BM_CrowdUpdate    one frame of 20 walking agents
+//   BM_CrowdUpdate    one frame of 20 walking agents; the counters walk_p50_us
+//                     and walk_p99_us are percentiles of the frames that only
+//                     move the agents, retarget_p50_us and retarget_p99_us of
+//                     the frames that also give them new destinations, and
+//                     retarget_frames is the number of the latter
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -70,6 +75,29 @@
     }
 };
 
+// Times of single operations in microseconds, kept one by one so that a benchmark can report
+// percentiles beside the mean that the library prints.
+struct Samples {
+    std::vector<double> us;
+
+    // Adds the time passed since t0. The clock is read before push_back runs, so growing the
+    // vector is not in the sample.
+    void AddSince(std::chrono::steady_clock::time_point t0) {
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Sets the counters <prefix>p50_us and <prefix>p99_us. Without samples there is nothing to
+    // report, and the counters are left out.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        // Indexes the sorted samples: with 1,000 of them the median is element 500 and the 99th
+        // percentile element 990. With 100 or fewer the 99th percentile is the slowest sample.
+        state.counters[prefix + "p50_us"] = us[us.size() / 2];
+        state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    }
+};
+
 }  // namespace
 
 static void BM_NavMeshBuild(benchmark::State& state) {
@@ -84,7 +112,7 @@
     // Paths are computed on the built mesh, so this has to come before the first query.
     level.nav->Build();
     SeededRandom rng(777);
-    std::vector<double> us;
+    Samples queries;
     NavMeshPath path;
     int complete = 0, total = 0;
     for (auto _ : state) {
@@ -93,17 +121,13 @@
         Vector3 a{rng.Range(-19, 19), 0, rng.Range(-19, 19)}, b{rng.Range(-19, 19), 0, rng.Range(-19, 19)};
         auto t0 = std::chrono::steady_clock::now();
         NavMesh::CalculatePath(a, b, 1, path);
-        // The clock is read before push_back runs, so growing the vector is not in the sample. It
-        // does count in the benchmark's own mean time, as do the draws and clock reads.
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // Storing the sample does count in the benchmark's own mean time, as do the draws and
+        // clock reads.
+        queries.AddSince(t0);
         complete += path.status == NavMeshPathStatus::PathComplete;
         ++total;
     }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    // Indexes the sorted samples: with 1,000 queries the median is element 500 and the 99th
-    // percentile element 990.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    queries.Report(state, "");
     state.counters["complete_pct"] = 100.0 * complete / std::max(total, 1);
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
@@ -125,16 +149,27 @@
     // An update with no time passing, so first-update work for the new agents falls outside the
     // timed loop.
     level.nav->Update(0);
+    // The frames that set destinations are kept apart. They are 1 in 120, less than 1 in 100, so
+    // in a long run a 99th percentile over all frames could miss every one of them.
+    Samples walk, retarget;
     int frame = 0;
     for (auto _ : state) {
         // True on frames 0, 120, 240 and so on, which is every 2 seconds at 1/60 s a frame. Frame
         // 0 gives the agents their first target. At speed 3 an agent covers at most about 6 units
-        // before the next one, so many are still walking when it changes. The calls are part of
-        // the measured time.
-        if (frame++ % 120 == 0)
+        // before the next one, so many are still walking when it changes.
+        const bool newTargets = frame++ % 120 == 0;
+        // The SetDestination calls are part of the frame's sample and of the benchmark's own mean
+        // time. The mean also holds the clock reads and the storing of the sample.
+        auto t0 = std::chrono::steady_clock::now();
+        if (newTargets)
             for (NavMeshAgent* a : agents) a->SetDestination({rng.Range(-19, 19), 0, rng.Range(-19, 19)});
         level.nav->Update(1.f / 60.f);
+        (newTargets ? retarget : walk).AddSince(t0);
     }
+    // A run of a single frame has only frame 0, which sets destinations, and so no walk counters.
+    walk.Report(state, "walk_");
+    retarget.Report(state, "retarget_");
+    state.counters["retarget_frames"] = static_cast<double>(retarget.us.size());
 }
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMicrosecond);
 
